A mistyped MEGABYTES argument to catalog_send_bench is quietly turned into another size, often an empty catalog, so the run measures something nobody asked for. An argument that is not a usable size should be refused with a clear message before the simulator starts.

Run takes its size from std::atol, which has no way to report failure. The comment above the call admits the result: an argument that is not a number reads as 0, and an empty file is written. The less obvious case is a number followed by other characters, because atol stops at the first character it cannot use and drops the rest. A negative number passes straight through as well. For a benchmark this matters, since its figures only mean something if the size is the one the person typed.

Typing abc gives 0 today, and typing 2OO with two letters O gives 2, so a run meant for 200 MB sends 2 MB and looks normal. With the check in place, both print a message that quotes the argument, and Run returns 1. An argument of 250 still gives 250, and running without an argument still gives 100.

I use std::strtoll because it follows the same rules as atol for leading blanks and a plus sign, so arguments that are sensible today keep their value. It also reports where parsing stopped, which is what I need: if end equals text there were no digits, and if *end is not the terminator something follows them. std::from_chars would reject a plus sign, which is a needless change. Falling back to the default of 100 would only replace one silent substitution with another.

The size is probably multiplied by 1024 * 1024 in long long later on, so I also cap it at the largest value for which that product fits, which is 8796093022207. strtoll clamps numbers out of its range to the limits of long long, so the same bounds catch those without looking at errno. I keep 0 valid, because someone who types 0 is asking for an empty file. The check comes before SimulatorProcess and TempFolder are constructed, so a refused run starts no server and creates no folder. Worth trying by hand are an empty argument, abc, 2OO, -5, 0 and a number with thirty digits; of these, only 0 should get past the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "BenchInstallation.h"
 #include "connector/CFileTransfer.h"
@@ -62,8 +63,18 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  // An argument that is not a number reads as 0, which writes an empty file.
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  // The largest size whose number of bytes still fits a long long.
+  constexpr long long kMostMegabytes = std::numeric_limits<long long>::max() / (1024 * 1024);
+  const char* const text = argc > 1 ? argv[1] : "100";
+  char* end = nullptr;
+  // A number too large for strtoll comes back as the limit of long long, outside the range below.
+  const long long megabytes = std::strtoll(text, &end, 10);
+  // The whole argument must be the number: "2OO" is a typing error, not 2.
+  if (end == text || *end != '\0' || megabytes < 0 || megabytes > kMostMegabytes) {
+    std::cerr << "catalog_send_bench: MEGABYTES must be a whole number from 0 to "
+              << kMostMegabytes << ", not \"" << text << "\"\n";
+    return 1;
+  }
   SimulatorProcess sim(SimulatorProcess::Accounts{{bench::kBenchUser, bench::kBenchPassword}});
   TempFolder home;
   // This folder is both where the source file is written and the document type's OutputPath.
